When the tooltip test of the Win32 backend fails on finding the tooltip window, on its owner or on the control the tool belongs to, the output shows only raw window handles. These change from run to run and do not say what was found instead. The failure output should identify the windows involved in readable terms, so that a failure can be understood from the log alone.

Three checks in AControlsToolTipIsANativeToolOfItsWindow compare HWND values directly: tips against nullptr, the owner of tips against dialog, and tool.uId against the native window of control 101. GoogleTest prints an HWND as a pointer, so a failure gives two addresses at best. The first check is the least helpful, because it only says that tips is null. It does not tell whether the thread has no tooltip window at all or has one under another class name.

I want the failure text to name windows by what the resources give them. The class and the text are enough for a top-level window, and classOf and windowText already read both. For a child window they are not enough, because two edits of the same dialog can both be empty. I therefore add the control id, but only when the window has WS_CHILD, since GetDlgCtrlID has no meaningful result for a top-level window. For the first check there is no window to describe, so the useful information is the list of this thread's windows with their owners. EnumThreadWindows provides that list, and a captureless lambda with the target passed through LPARAM matches how the test already searches.

A SCOPED_TRACE at the top of the test would be shorter, but its text is fixed before the tooltip is looked up, so it could not say which window turned up in place of the expected one. Streaming the description into the assertion fits better. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not enumerate or read anything extra, and the conditions themselves stay as they are.

As an example, suppose the tool is registered for control 102 instead of 101. At present the last check prints two different addresses. With the description it also prints that the tool belongs to Edit "", id 102, provided that edit is empty, and the mistake is plain. If no tooltip window is created, the first check at present reports a null pointer. It then also lists the thread's windows, among them probably a line such as #32770 "Formular", owner: no window, because the test dialog has the caption Formular and is built without an owner.

Some values need care. GetWindow returns null for a window without an owner, and tool.uId could hold a plain number instead of a handle if the tool were registered differently. IsWindow is false for null and normally for such a number, so both come out as "no window" instead of as an empty class name. A thread without any top-level window gives "none", so the heading is not left hanging. The list may also contain helper windows that the system creates, which is harmless in a diagnostic. No new test case is needed, because the descriptions decide no result and the three existing checks still pin down the behaviour.

@@ -40,6 +40,35 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Names a window in a failure message, where a bare handle says nothing: its class and text, and
+// for a child window its control id, which tells two empty edits apart.
+std::string describeWindow(HWND window) {
+    if (!IsWindow(window)) {
+        return "no window";
+    }
+    std::string description = classOf(window) + " \"" + windowText(window) + "\"";
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        description += ", id " + std::to_string(GetDlgCtrlID(window));
+    }
+    return description;
+}
+
+// Lists this thread's top-level windows with their owners, each on a line of its own, for a
+// failure message about a window that was not found.
+std::string describeThreadWindows() {
+    std::string list;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM found) {
+            *reinterpret_cast<std::string*>(found) += "\n  " + describeWindow(window) +
+                                                      ", owner: " +
+                                                      describeWindow(GetWindow(window, GW_OWNER));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "\n  none" : list;
 }
 
 // Takes message 0x44 itself and hands every other message to the base edit. For 0x44 it records
@@ -412,8 +441,9 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&tips));
-    ASSERT_NE(tips, nullptr);
-    EXPECT_EQ(GetWindow(tips, GW_OWNER), dialog);
+    ASSERT_NE(tips, nullptr) << "no tooltip window; this thread has:" << describeThreadWindows();
+    EXPECT_EQ(GetWindow(tips, GW_OWNER), dialog)
+        << "the tooltip's owner: " << describeWindow(GetWindow(tips, GW_OWNER));
     ASSERT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
     char text[80] = {};
     TTTOOLINFOA tool{};
@@ -422,7 +452,8 @@
     ASSERT_TRUE(SendMessageA(tips, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool)));
     EXPECT_STREQ(text, "Zeit in Millissekunden ( 100 -9999 )");
     // The tool's id is the edit's native window, so the tip belongs to that control.
-    EXPECT_EQ(reinterpret_cast<HWND>(tool.uId), GetDlgItem(dialog, 101));
+    EXPECT_EQ(reinterpret_cast<HWND>(tool.uId), GetDlgItem(dialog, 101))
+        << "the tool belongs to: " << describeWindow(reinterpret_cast<HWND>(tool.uId));
 
     // An empty text removes the tool rather than leaving one with no text.
     form.first->setToolTip("");
